In the Multiple Configuration Control Edit dialog, clicking Set closes the dialog even when nothing useful happened: no config action is chosen, or the write raises an error. The user has to reopen the dialog to try again, and the dialog itself says nothing about the problem.

In both cases the dialog should stay open and show a short message beside its buttons. With no action chosen, nothing should be written and the action list should get the focus. An old message should be gone at the next Set that can go ahead and when the dialog is shown again. A successful Set keeps behaving as it does now.

btnSetClick checks that the list window and its request exist, and then calls Write inside list->Frame.Guard. It looks at cbxCfgAction only after the write, and only to decide whether the progress window is needed. Once Guard returns, the dialog closes whenever the same list window is still there and is not closing. So the outcome of the click has no influence on whether the dialog closes.

That goes wrong in two cases. The first is an empty action: the text is never tested for being empty, so Write is called with nothing picked and the dialog closes as if the action had been applied. Whether a SET really goes out then depends on the request's binding, which I would still have to check, but closing is wrong either way. The second is an exception from Write. Guard catches it and puts its message on the list window's status line, and then the dialog closes, although the user probably wants to correct something and click Set again.

With an empty cbxCfgAction, the present code calls Write, compares "" with "active", leaves the body early and closes. The new code shows "Select a config action first.", makes cbxCfgAction the active control and returns before Guard is entered. With "active" chosen and Write raising, the present code skips the progress window and closes. The new code leaves written at false, keeps the dialog open and shows "Set failed: see the status bar.". With "active" and a write that goes through, both versions show the progress window and then close.

For the failure case I could use the return value of Guard, which is false when the body did not run to its end. That is too coarse here, because the body also runs the progress window, and an exception from ShowModal would then be reported as a failed Set although the write had already been made. A local flag that is set directly after Write separates the two: a failure in the progress window still closes the dialog, as it does today. I also leave the return value of Write alone. The write is Unawaited, so the agent's answer normally arrives later, and the dialog should not pretend to know it.

The message needs a place in the dialog. The row of the buttons is free to the left of btnSet, which starts at 280, so a label at 12 fits there without making the window taller. A message box would be the other choice, but it adds a click for something the user can fix on the spot, and it would block any code that calls btnSetClick directly, as a test does. The label is created before ScaleDesignedForm so that it is scaled with the other controls. Its class member would have to be declared in the header, so I find it by name through FindComponent, which works because the layout helpers give each control a name and the window as its owner.

Old messages must not linger. The list window creates the dialog with itself as the owner and keeps it in a global pointer, so the same object is probably shown many times. I therefore clear the message in OnShow, and also at the start of a Set, after the check for the list window and its request. Without those two, the click still does nothing at all, as the existing comment promises.

The order after Guard matters. The list window may go away while the progress window is up, and the dialog is probably freed with it. The check on MultipleConfigControlForm and Closing therefore has to come first, and return, before the code touches either the label or Close. The comment there has to say this, and the file's opening comment should mention the cases in which the dialog stays open.

A test should pin down that an empty action sends nothing, leaves the dialog open and sets the caption of LabelNotice. A second one should make Write raise and check that the dialog is still open with the failure message. A third should show the dialog again after such a failure and expect an empty caption. An ordinary action that is written without an exception should still close the dialog.

@@ -3,6 +3,8 @@
  * belongs to that window. The list window binds both combos to its request, and the ID combo is
  * kept disabled, so only the action is picked here. Set writes without rereading or waiting for
  * the result; choosing "active" then shows a modal progress window before the dialog closes.
+ * A Set without a chosen action, or one whose write raises, leaves the dialog open with a notice
+ * beside the buttons.
  */
 #include "forms/l3sys/MultiConfigControlEditFormUnit.h"
 
@@ -13,10 +15,24 @@
 #include "gui/Progress2.h"
 
 #include <memory>
+#include <string>
 
 TMultiConfigControlEditForm* MultiConfigControlEditForm = nullptr;
 
 using namespace layout;
+
+namespace {
+
+// The label left of the buttons that says why the dialog stayed open.
+const char* const kNoticeName = "LabelNotice";
+
+// Shows text in the dialog's notice label; an empty text clears it.
+void ShowNotice(TForm* dialog, const std::string& text) {
+    auto* notice = dynamic_cast<TLabel*>(dialog->FindComponent(kNoticeName));
+    if (notice) notice->SetCaption(text);
+}
+
+} // namespace
 
 TMultiConfigControlEditForm::TMultiConfigControlEditForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("MultiConfigControlEditForm");
@@ -32,9 +48,12 @@
     cbxCfgAction = Combo(this, this, "cbxCfgAction", 130, 40, 315);
     btnSet = layout::Button(this, this, "btnSet", "Set", 280, 76);
     btnClose = layout::Button(this, this, "btnClose", "Close", 370, 76);
+    layout::Label(this, this, kNoticeName, "", 12, 82);
     ScaleDesignedForm(this);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // A notice from the last time the dialog was up does not concern this one.
+    OnShow = [this](TObject*) { ShowNotice(this, ""); };
     btnSet->OnClick = [this](TObject* s) { btnSetClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
 }
@@ -49,8 +68,17 @@
     // Without the list window or its request there is nothing to write through, so the click does
     // nothing.
     if (!list || !list->Request()) return;
+    if (cbxCfgAction->Text().empty()) {
+        ShowNotice(this, "Select a config action first.");
+        SetActiveControl(cbxCfgAction);
+        return;
+    }
+    ShowNotice(this, "");
+    // Stays false when the write raises; Guard then puts the reason on the list's status line.
+    bool written = false;
     list->Frame.Guard([&] {
         list->Frame.Write(list->Request(), TWrite::Settings().NoRead().Unawaited());
+        written = true;
         if (cbxCfgAction->Text() != "active") return;
         // Activating takes the switch a while: a fixed wait instead of polling.
         std::unique_ptr<TProgressForm2> progress(new TProgressForm2(Application, this));
@@ -68,9 +96,13 @@
         }
         ProgressForm2 = nullptr;
     });
-    // Closes only if the same list window still exists and is not closing; otherwise the dialog is
-    // left as it is.
-    if (MultipleConfigControlForm == list && !list->Frame.Closing()) Close();
+    // Goes on only if the same list window still exists and is not closing; otherwise the dialog
+    // is not touched any more, since it may be gone with the list window.
+    if (MultipleConfigControlForm != list || list->Frame.Closing()) return;
+    if (written)
+        Close();
+    else
+        ShowNotice(this, "Set failed: see the status bar.");
 }
 
 void TMultiConfigControlEditForm::btnCloseClick(TObject*) {
